The long-recording phase tests leave three things unchecked. The Pellino edition tells the user that a +180 chosen automatically is the same as `-p`, but no test here compares the two results. A clean recording with a DC offset fixed by `-d` has no case, and the CSW cases use one compression. The tests also do not check whether a run altered the recording. Please cover plain RLE CSW files, clean and inverted, and the clean `-d` case. Check that the recording changes on disk only with `-d`, and that the automatic choice writes the same chunks as `-p`.

The parameterized test `EveryBlockExactAndPlusOneEightyChosenOnlyWhereInverted` converts a long recording, compares the blocks and counts two lines in the LOG. Those counts show which phase the edition settled on. They do not show whether the text of `kChosen` is true, and that text makes a promise to the user: the automatic choice is "the same as -p". If the automatic path set the phase in one place and forgot another that `-p` reaches, the line could still appear and the data blocks could still match, while other chunks differed.

The rows are uneven too. Clean and inverted recordings come in pairs for the WAV and CSW inputs, but the `-d` row exists only inverted. A fault that made the offset correction push the choice towards +180 would pass unnoticed, because +180 is the answer that row expects anyway. The clean counterpart is the one that catches it.

The third gap is in `Csw`. It sets the rate, the realism and the inversion, and leaves the compression to the default of `CswRendering`, which is Z-RLE. So both CSW rows exercise an inflated pulse stream, while a file holding its RLE bytes directly is never tried. Since the edition chooses from windows spread over the pulses, reading them from a different form of storage is worth a case of its own, and the tape builder already supports it.

For this I give `Csw` a second parameter of type `TestSupport::CswCompression` with `ZRle` as its default. The two present rows keep calling `Csw(true)` and `Csw(false)` and get the same bytes as before, because the value passed on equals the one that was implied. A separate function for RLE would repeat the whole rendering for one field. The designated initializers must follow declaration order, so `compression` goes between `rateHz` and `realism`.

The comment on the `-d` row says that the file is corrected on disk, yet nothing checks it. `ConverterRun` already carries `inputAfter`, the input file as the run left it, so the test can compare it with the bytes it handed over. That means keeping the recording in a local variable instead of passing `row.recording()` straight into `RunConverter`. The check works in both directions: a `-d` row must find the file changed, and any other row must find it untouched, which matters because the edition may take trial readings of the user's only copy.

I put the expectation into `Row` as `inputCorrected`, defaulting to false, so that the rows without `-d` need no change. Searching `row.options` for `-d` would also work, but it would tie the expectation to the spelling of an option and hide it from whoever reads the table. I compare only whether the bytes differ. How exactly the edition computes the offset is not this test's business, and a tolerance on the corrected samples would be a guess.

The clean offset row shows the difference well. `Wav(false, 45)` adds 45 to every sample, so silence is stored as 173 where a recording without offset has 128, and lobes with the default peak of 90 are clipped at 127. Today this input is never run. With the new row it is converted with `-d`, must give all its blocks exactly, must show zero lines equal to `kChosen` and zero equal to "Expected phase shift is +180.", and must leave a file that differs from the one written. The clipping is no new risk, since the inverted row already uses the same offset and amplitude.

For the promise about `-p` I write a second test over the same rows. It converts the recording once with the row's options and once with `-p` appended, then compares `ChunkContents` of the two UEF files. That comparison covers identifiers and payloads in order and leaves out only the offsets, so it sees carrier, gap and phase chunks as well as data. Comparing the LOGs would be a poor substitute: the command line differs, and the line announcing the choice belongs to one run only.

The same test counts `kChosen` in both LOGs, expecting one in the automatic run and none in the run with `-p`. The zero has a purpose beyond tidiness. If `-p` were ignored, the second run would choose +180 by itself, the chunks would agree, and the comparison would prove nothing. For `InvertedCsw`, for example, the present test runs the converter once with no options and only learns that the blocks match and that +180 was chosen; the new one also runs it with `-p` and requires the two chunk lists to be equal.

The comparison makes sense only for an inverted recording, because a clean one keeps +0 and `-p` would force the wrong phase on it. I let the clean rows skip with a message that says so. A second table holding just the inverted rows would avoid the skips, but each inverted case would then be listed twice and could be forgotten in one of the lists.

Both tests count whole lines in a LOG, so I add a small helper, `TimesInLog`, that splits the text with `EndToEnd::Lines` and counts exact matches. It returns `std::ptrdiff_t`, the natural result of `std::count` here, which calls for `<cstddef>`. The second message becomes the constant `kPlusOneEighty` beside `kChosen`. The present checks keep their expected values, one for an inverted row and zero for a clean one.

The cost is run time, since every inverted row now converts its recording two more times. Each run gets a fresh folder, so the `-d` row hands the uncorrected recording to both conversions and the second does not start from a file the first has already fixed. The opening comment of the tests should also mention the comparison with `-p` and the untouched recording, so that the stated purpose still matches what is checked.

@@ -2,10 +2,13 @@
 // looks at windows spread over them (a CSW file as it is opened, samples in short windows)
 // before it decides whether trial readings are needed at all: an inverted recording must still
 // be found and read whole, a clean one keeps +0 with no extra line, and with -d the choice is
-// made on the samples as the run reads them, after the DC offset is fixed in the file.
+// made on the samples as the run reads them, after the DC offset is fixed in the file. Choosing
+// +180 must write the same chunks as asking for it with -p, and a run without -d must leave the
+// recording as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +26,7 @@
 // Longer than sixteen of the look's strides of four seconds, so that it looks at windows only.
 constexpr double kTapeSeconds = 90.0;
 constexpr const char* kChosen = "Expected phase shift +180 chosen automatically; the same as -p.";
+constexpr const char* kPlusOneEighty = "Expected phase shift is +180.";
 
 struct Tape {
   std::vector<TestSupport::Half> halves;
@@ -70,9 +74,12 @@
       TestSupport::RenderSamples(LongTape().halves, kRateHz, Deck(), options), kRateHz);
 }
 
-std::vector<std::uint8_t> Csw(bool inverted) {
-  return TestSupport::TapeCsw(LongTape().halves,
-                              {.rateHz = kRateHz, .realism = Deck(), .inverted = inverted});
+std::vector<std::uint8_t> Csw(
+    bool inverted, TestSupport::CswCompression compression = TestSupport::CswCompression::ZRle) {
+  return TestSupport::TapeCsw(LongTape().halves, {.rateHz = kRateHz,
+                                                  .compression = compression,
+                                                  .realism = Deck(),
+                                                  .inverted = inverted});
 }
 
 struct Row {
@@ -81,26 +88,54 @@
   std::string inputName;
   std::vector<std::string> options;
   bool inverted;
+  /// Whether the run is to change the recording on disk (option -d).
+  bool inputCorrected = false;
 };
 
 void PrintTo(const Row& row, std::ostream* out) {
   *out << row.name;
 }
 
+/// How many lines of the LOG are exactly this one.
+std::ptrdiff_t TimesInLog(const EndToEnd::ConverterRun& run, const std::string& line) {
+  const std::vector<std::string> lines = EndToEnd::Lines(run.log);
+  return std::count(lines.begin(), lines.end(), line);
+}
+
 class LongRecording : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LongRecording, EveryBlockExactAndPlusOneEightyChosenOnlyWhereInverted) {
   const Row& row = GetParam();
-  const EndToEnd::ConverterRun run = EndToEnd::RunConverter(
-      EndToEnd::Edition::kPellino, row.recording(), row.inputName, row.options);
+  const std::vector<std::uint8_t> recording = row.recording();
+  const EndToEnd::ConverterRun run =
+      EndToEnd::RunConverter(EndToEnd::Edition::kPellino, recording, row.inputName, row.options);
   ASSERT_EQ(run.process.exitCode, 0) << run.process.standardError;
   EXPECT_EQ(EndToEnd::MatchBlocks(run.uef, LongTape().blocks).failure, "")
       << EndToEnd::ChunkSummary(run.uef);
-  const std::vector<std::string> lines = EndToEnd::Lines(run.log);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), kChosen), row.inverted ? 1 : 0) << run.log;
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Expected phase shift is +180."),
-            row.inverted ? 1 : 0)
-      << run.log;
+  EXPECT_EQ(TimesInLog(run, kChosen), row.inverted ? 1 : 0) << run.log;
+  EXPECT_EQ(TimesInLog(run, kPlusOneEighty), row.inverted ? 1 : 0) << run.log;
+  EXPECT_EQ(run.inputAfter != recording, row.inputCorrected)
+      << "whether the run changed the recording on disk";
+}
+
+TEST_P(LongRecording, AutomaticChoiceWritesTheSameChunksAsTheOption) {
+  const Row& row = GetParam();
+  if (!row.inverted) GTEST_SKIP() << "a clean recording keeps +0, so -p would be wrong for it";
+  const std::vector<std::uint8_t> recording = row.recording();
+  std::vector<std::string> withPhase = row.options;
+  withPhase.push_back("-p");
+  const EndToEnd::ConverterRun automatic =
+      EndToEnd::RunConverter(EndToEnd::Edition::kPellino, recording, row.inputName, row.options);
+  const EndToEnd::ConverterRun asked =
+      EndToEnd::RunConverter(EndToEnd::Edition::kPellino, recording, row.inputName, withPhase);
+  ASSERT_EQ(automatic.process.exitCode, 0) << automatic.process.standardError;
+  ASSERT_EQ(asked.process.exitCode, 0) << asked.process.standardError;
+  // An ignored -p would show here: the second run would then choose by itself as well.
+  EXPECT_EQ(TimesInLog(automatic, kChosen), 1) << automatic.log;
+  EXPECT_EQ(TimesInLog(asked, kChosen), 0) << asked.log;
+  EXPECT_TRUE(EndToEnd::ChunkContents(automatic.uef) == EndToEnd::ChunkContents(asked.uef))
+      << "automatic: " << EndToEnd::ChunkSummary(automatic.uef)
+      << "\nwith -p: " << EndToEnd::ChunkSummary(asked.uef);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,12 +144,30 @@
                       Row{"Clean8BitWav", [] { return Wav(false); }, "clean.wav", {}, false},
                       Row{"InvertedCsw", [] { return Csw(true); }, "inverted.csw", {}, true},
                       Row{"CleanCsw", [] { return Csw(false); }, "clean.csw", {}, false},
+                      // The same pulses stored as plain RLE bytes, without the zlib stream.
+                      Row{"InvertedRleCsw",
+                          [] { return Csw(true, TestSupport::CswCompression::Rle); },
+                          "inverted.csw",
+                          {},
+                          true},
+                      Row{"CleanRleCsw",
+                          [] { return Csw(false, TestSupport::CswCompression::Rle); },
+                          "clean.csw",
+                          {},
+                          false},
                       // With -d the file is corrected on disk, and the choice is made on the
                       // corrected samples, as the run reads them.
                       Row{"InvertedWithDcOffsetFixedByTheOption",
                           [] { return Wav(true, 45); },
                           "offset.wav",
                           {"-d"},
+                          true,
+                          true},
+                      Row{"CleanWithDcOffsetFixedByTheOption",
+                          [] { return Wav(false, 45); },
+                          "offset.wav",
+                          {"-d"},
+                          false,
                           true}),
     [](const ::testing::TestParamInfo<Row>& row) { return row.param.name; });
 
